The CPU budget looks for cgroup v2 quotas only under /sys/fs/cgroup and assumes that the whole hierarchy is mounted there. When cgroup2 is mounted in another directory, the process's quotas are missed. When the mount shows only a subtree, as in a container that still sees host cgroup paths, a quota on a group below the top of that subtree is missed. The daemon then runs more busy threads than its quota allows. usable_cpus() should apply the quotas of the process's own group and its ancestors wherever cgroup2 is mounted. Where no usable mount can be determined, the current lookup should remain.

usable_cpus() starts with the affinity count and lowers it by the cpu.max files that it finds for the process's cgroup. The group comes from the "0::" line of /proc/self/cgroup, and the directory that it is joined to is the constant /sys/fs/cgroup. The loop reads cpu.max for the group, then for each parent, and last for /sys/fs/cgroup itself. That works only if the root of the hierarchy is what is mounted at that directory.

The first way this fails is a different mount point. Some systems keep v1 controllers under /sys/fs/cgroup and mount cgroup2 in a directory below it, such as /sys/fs/cgroup/unified. If the cpu controller belongs to v2 there, the quota files exist, but the loop builds paths that do not. The file's own comment says that a missing file gives an empty string, which under_quota takes as no limit, so the mistake is silent and the affinity count is returned.

The second way is a partial mount. A container without its own cgroup namespace can see the full host path in /proc/self/cgroup while its mount starts at the container's group. The group path and the directory tree then have different starting points. The loop's last step still reads cpu.max at the mount directory, so the quota of the topmost mounted group is found. A tighter quota on a group further down is not, because the path joined for it repeats the prefix that the mount has already consumed.

Take an affinity of 8 and a mount at /sys/fs/cgroup that shows the subtree /box. The process is in /box/scan, where cpu.max is "200000 100000", while /box itself has "600000 100000". The present loop tries box/scan and box below the mount, finds neither, and then reads the mount's own cpu.max, so the budget is 6. With the mount's root taken into account, the group below the mount is scan. Its file gives 2, the mount's own file cannot raise that, and the budget is 2.

For the other failure, take the same affinity of 8, a mount of the whole hierarchy at /sys/fs/cgroup/unified and a process in /a/b with "150000 100000". Today each path under /sys/fs/cgroup is missing and the answer stays 8. Using the real mount point, the loop reads a/b/cpu.max there and the answer becomes 2, since the quota is rounded up to whole CPUs.

The kernel publishes both facts I need in /proc/self/mountinfo: the part of the filesystem that a mount shows, and the directory where it is mounted. Adding /sys/fs/cgroup/unified as a second constant would be shorter, but it would leave the partial mount wrong and would still guess at paths. Stripping leading components from the group until some file exists would also be a guess, and it could hit an unrelated group with the same name. Comparing the group with the mount's root gives an exact answer to both problems.

The comparison has to work on path components, so I use lexically_relative rather than a string prefix. With a root of /box, the group /box/scan gives "scan", while /boxes gives "../boxes" and is rejected as outside the mount. An empty result means that no relation can be expressed, which happens when the root itself climbs with ".." beyond the group, and that mount is skipped too. When the group equals the root the result is ".", which I clear so that the loop reads the mount directory once instead of twice.

More than one cgroup2 mount can contain the group, and I prefer reading through each of them to choosing one. A mount with a higher root shows more ancestors, but a later mount may cover it, so any rule for the best one needs extra cases. Since a quota can only lower the count, seeing the same file twice changes nothing, and a path that does not exist is ignored as before. The cost is a few small reads, made once because the budget is a static.

Parsing mountinfo needs care in two places. There may be any number of optional fields before a lone "-", and the filesystem type comes after it, so I cannot take the type from a fixed column. The kernel also writes spaces, tabs, newlines and backslashes in paths as three-digit octal escapes. Backslashes are realistic in cgroup names, because systemd puts sequences such as \x2d in unit names. Without decoding, a root containing \134x2d would never match the same group from /proc/self/cgroup.

If mountinfo cannot be read, or lists no cgroup2 mount that contains the group, I keep the old pair of /sys/fs/cgroup and the group's path without its leading slash. Those systems therefore get the same reads as now. On an ordinary host with the whole hierarchy at /sys/fs/cgroup, the mount's root is "/" and the relative path of /a/b is a/b, so that mount also yields the present sequence of files.

main.cpp sizes its threads and the scan pool from usable_cpus(), so on the affected setups both become smaller, which is the purpose of the budget. The signature stays as it is. The existing tests exercise under_quota and affinity_cpus, neither of which changes. The lookup depends on the live /proc and on a value remembered for the life of the process, so a useful test should run in a fresh process inside a prepared mount namespace. It should pin down the subtree case with its budget of 2, the relocated mount, and a root with an escaped backslash.

@@ -1,7 +1,8 @@
 /*
  * Works out how many CPUs the process may really use. It starts from the scheduler's affinity mask
  * and lowers that count by the cgroup v2 quota of the process's own group and of the groups above
- * it. Whatever cannot be read leaves the count unchanged, and the result is at least 1.
+ * it, which it finds through the cgroup2 mounts that the process sees. Whatever cannot be read
+ * leaves the count unchanged, and the result is at least 1.
  */
 #include "corvaned/cpu_budget.hpp"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,11 +23,36 @@
 namespace corvaned::cpu_budget {
 namespace {
 
+// One place where the process's own cgroup can be looked up.
+struct CgroupView {
+  std::filesystem::path mount;  // the directory the hierarchy, or a subtree of it, is mounted at
+  std::filesystem::path group;  // the own group relative to `mount`, empty for `mount` itself
+};
+
 // The whole text must be a number: "max", "-1" and "100 " all fail.
 bool parse_u64(std::string_view text, std::uint64_t& out) {
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// mountinfo writes space, tab, newline and backslash in a path as three octal digits ("\040").
+std::string unescape_mount_path(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned code = 0;
+      auto [end, ec] = std::from_chars(digits, digits + 3, code, 8);
+      if (ec == std::errc{} && end == digits + 3) {
+        out += static_cast<char>(code);
+        i += 3;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
 }
 
 // A missing file gives an empty string, which under_quota takes as no limit.
@@ -43,6 +70,31 @@
     if (line.rfind("0::", 0) == 0) return line.substr(3);
   }
   return {};
+}
+
+// Every cgroup2 mount that shows `group`. A mount may start at a subtree, so the group's path is
+// taken relative to the mount's root. Without such a mount, the usual place is assumed.
+std::vector<CgroupView> cgroup_views(const std::filesystem::path& group) {
+  std::vector<CgroupView> views;
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string id, parent, device, root, point, field;
+    fields >> id >> parent >> device >> root >> point;
+    // The number of optional fields varies; a lone "-" ends them and the filesystem type follows.
+    while (fields >> field && field != "-") {
+    }
+    if (!(fields >> field) || field != "cgroup2") continue;
+    std::filesystem::path below = group.lexically_relative(unescape_mount_path(root));
+    // empty or leading "..": the group lies outside this mount
+    if (below.empty() || *below.begin() == "..") continue;
+    if (below == ".") below.clear();
+    views.push_back({unescape_mount_path(point), below});
+  }
+  // The leading slash has to go, because joining an absolute path would discard the mount.
+  if (views.empty()) views.push_back({"/sys/fs/cgroup", group.relative_path()});
+  return views;
 }
 
 }  // namespace
@@ -87,13 +139,14 @@
     unsigned cpus = affinity_cpus();
     std::filesystem::path group = own_cgroup();
     if (group.empty()) return cpus;
-    const std::filesystem::path root = "/sys/fs/cgroup";
-    // from the own group up to the hierarchy's root, which has no cpu.max
-    for (std::filesystem::path at = group.relative_path();; at = at.parent_path()) {
-      // For the group "/a/b" this reads a/b, then a, then the root itself. The leading slash had
-      // to go, because joining an absolute path would discard `root`.
-      cpus = under_quota(cpus, read_small_file(root / at / "cpu.max"));
-      if (at.empty()) break;
+    // Reading one quota through two mounts does no harm, as a quota only ever lowers the count.
+    for (const CgroupView& view : cgroup_views(group)) {
+      // From the own group up to the topmost one that the mount shows: for "a/b" this reads a/b,
+      // then a, then the mount itself. The hierarchy's real root has no cpu.max.
+      for (std::filesystem::path at = view.group;; at = at.parent_path()) {
+        cpus = under_quota(cpus, read_small_file(view.mount / at / "cpu.max"));
+        if (at.empty()) break;
+      }
     }
     return cpus;
   }();
